The editor's screen tests repeat the same mechanical steps. The wait for an event is written out twice with the same limit. Each test that puts a shape in the drawing declares a flag that it never reads. Each save or load through the dialog spells out the same three statements, and their order matters. This buries what a test is about and makes it easy to get a step wrong in a new one. Please remove the repetition while keeping every existing check. An unanswered dialog must still end its test at once.

The fixture has two functions that wait for something from the package. The function click posts a press and calls nextEvent up to 1000 times until the kind is EventMouse. The function showCanvas posts the character 'z' and calls nextEvent up to 1000 times until it gets EventKey with key 'z'. The loops differ only in the condition that stops them and in what happens afterwards. The limit, the out parameters and the fall-through to ADD_FAILURE are all written twice.

The tests repeat themselves as well. ShapeList::add takes a bool& that it clears, so each test that puts a shape in the drawing directly first declares bool pending = false, passes it along and never looks at it again. That flag matters to the editor when a second corner completes a shape, but these tests only want a shape to exist. The kind is a bare 0 or 1 in the middle of the argument list, right after the flag, where it is hard to read.

The dialog steps are the third repetition. Five times a test calls answerNextDialog with a file name, clicks row 9 or row 10, and asserts dialogAnswered. The order is essential, because answerNextDialog arranges the answer for the next dialog that shows and therefore has to come before the click. A new test that swaps the two would probably leave the dialog waiting with nobody to answer it, so I want that order stated in one place.

For the waiting I introduce a small Event struct and a function takeUntil, which takes a predicate and an Event to fill. It owns the limit of 1000 and returns whether a wanted event arrived. I considered passing just the wanted EventKind, but showCanvas also compares the key, so I would need an extra key argument that means nothing for a mouse event. A predicate lets each caller state its exact condition. It also leaves the failure text with the caller, so "no mouse event" and "the typed character never arrived" both remain as they are.

One detail in click needs care. Today ex, ey and key are declared inside the loop and start at zero on every turn, whereas takeUntil reuses one Event across turns. That is safe because nextEvent always writes x, y and key, whatever kind it returns. No value from an earlier event can therefore leak into the mouse event that click compares and hands to handleEvent.

The control flow of click stays equivalent too. When no mouse event comes, it records a non-fatal failure and returns without calling handleEvent, just as falling out of the loop does now. When one comes, the two EXPECT_EQ checks on the coordinates run first, and handleEvent then receives the event's own coordinates rather than the requested ones. Events of other kinds that arrive in between are still dropped without reaching the editor.

For the dialog I add clickRowAndAnswer, which returns dialogAnswered() instead of asserting it. Putting ASSERT_TRUE inside the helper looks tidier, but a fatal assertion only returns from the function that contains it. The test would then carry on and compare files or records after a dialog that never took its answer. With a bool result the tests write ASSERT_TRUE around the call, so an unanswered dialog still ends the test right there. I mark the function nodiscard so that a future caller cannot silently drop the result.

For shapes I add addShape, which puts the kind first and keeps the throwaway flag to itself. It takes a ToolMode, because SquareTool is 0 and CircleTool is 1 and those values are meant to double as the kind that ShapeList::add expects. I could pass state.firstPointPending instead of a local flag, but then preparing a drawing would also write to the editor state, which these tests do not do today. A local bool keeps the setup free of that side effect.

The save test shows that the values come through unchanged. At present it calls add(-100, 50, 20, -30, pending, 0, 3), and the expected record is "SQUARE -100 50 20 -30 3 " followed by the line end. With the helper the test says addShape(SquareTool, -100, 50, 20, -30, 3), which makes the same call to add with kind 0 and colour 3, so the expected text is untouched. I leave 3 and 13 as numbers in that test, because the same numbers stand in the records it compares.

The dialog steps can be followed in the same way. Saving currently arranges the answer, then clickRow(9) clicks at (-265, -135), since 225 - 40 * 9 is -135, and then the answer flag is asserted. In the new form clickRowAndAnswer(9, dir.file("drawing")) arranges the same name, makes the same click and returns the same flag to the assertion. Loading through row 10 clicks at (-265, -175) both before and after. The file name is built before the helper runs, so the path is ready before anything is clicked.

No new test is needed, since the existing ones exercise all of the helpers. The checks worth guarding are the ones beside the repeated steps: the saved bytes, the records after a load, the blue edge that survives a load of a missing file, and the absence of the "no" folder after a refused save. I keep all of them with their expected values and in the same order. The failed-load test also keeps its three dialogs as separate steps, because each is followed by different expectations.

The only difference anyone could notice is in a failing run. A missed dialog answer is then reported with the expression clickRowAndAnswer(...) in place of dialogAnswered(), and it names the row and the file expression, which is slightly more helpful. I leave the row numbers as they are, because naming the palette rows is a separate question and would touch many clicks that are not duplicated. Everything new lives in the fixture, so no header changes and no further include is needed.

@@ -47,33 +47,57 @@
   }
   static Display& display() { return sharedDisplay(); }
 
+  struct Event {
+    EventKind kind = EventNone;
+    int x = 0, y = 0;
+    char key = 0;
+  };
+  // Takes events until wanted(event) holds and leaves that one in *event.
+  // False when none of the first 1000 is wanted.
+  template <typename Wanted>
+  static bool takeUntil(Wanted wanted, Event* event) {
+    for (int i = 0; i < 1000; ++i) {
+      event->kind = display().nextEvent(&event->x, &event->y, &event->key);
+      if (wanted(*event)) return true;
+    }
+    return false;
+  }
+
   // Takes events until a mouse event arrives and hands it to the editor, as
   // its main loop does.
   void click(int x, int y) {
     postClick(x, y);
-    for (int i = 0; i < 1000; ++i) {
-      int ex = 0, ey = 0;
-      char key = 0;
-      const EventKind kind = display().nextEvent(&ex, &ey, &key);
-      if (kind != EventMouse) continue;
-      EXPECT_EQ(ex, x);
-      EXPECT_EQ(ey, y);
-      handleEvent(kind, ex, ey, state, display());
+    Event event;
+    if (!takeUntil([](const Event& e) { return e.kind == EventMouse; }, &event)) {
+      ADD_FAILURE() << "no mouse event";
       return;
     }
-    ADD_FAILURE() << "no mouse event";
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+    handleEvent(event.kind, event.x, event.y, state, display());
   }
   void clickRow(int row) { click(-265, 225 - 40 * row); }
+  // Clicks a row that opens the line-input dialog and types name into it.
+  // Returns whether the dialog took the answer.
+  [[nodiscard]] bool clickRowAndAnswer(int row, const std::string& name) {
+    answerNextDialog(name);  // before the click: the dialog is modal
+    clickRow(row);
+    return dialogAnswered();
+  }
   // Lets the package copy the canvas to the window: a typed character goes
   // through the event loop's pump.
   void showCanvas() {
     PostMessageA(graphicsWindow(), WM_CHAR, 'z', 0);
-    int x = 0, y = 0;
-    char key = 0;
-    for (int i = 0; i < 1000; ++i) {
-      if (display().nextEvent(&x, &y, &key) == EventKey && key == 'z') return;
+    const auto typedZ = [](const Event& e) { return e.kind == EventKey && e.key == 'z'; };
+    Event event;
+    if (!takeUntil(typedZ, &event)) {
+      ADD_FAILURE() << "the typed character never arrived";
     }
-    ADD_FAILURE() << "the typed character never arrived";
+  }
+  // Puts a shape in the drawing without any clicks; nothing is drawn.
+  void addShape(ToolMode kind, int x1, int y1, int x2, int y2, int colour) {
+    bool pending = false;
+    state.shapes->add(x1, y1, x2, y2, pending, kind, colour);
   }
 
   EditorState state;
@@ -129,9 +153,8 @@
 }
 
 TEST_F(EditorScreenTest, PickMoveResizeRecolourAndDeleteShowOnScreen) {
-  bool pending = false;
-  state.shapes->add(-100, -100, 0, 0, pending, 0, COLOUR_RED);
-  state.shapes->add(50, 50, 150, 100, pending, 1, COLOUR_RED);
+  addShape(SquareTool, -100, -100, 0, 0, COLOUR_RED);
+  addShape(CircleTool, 50, 50, 150, 100, COLOUR_RED);
   clickRow(5);
   click(100, 75);
   showCanvas();
@@ -166,8 +189,7 @@
 }
 
 TEST_F(EditorScreenTest, ShapesUnderThePaletteShowThroughItsButtons) {
-  bool pending = false;
-  state.shapes->add(-290, 100, -200, 60, pending, 0, COLOUR_MAGENTA);
+  addShape(SquareTool, -290, 100, -200, 60, COLOUR_MAGENTA);
   redrawAll(display(), *state.shapes);
   showCanvas();
   EXPECT_PIXEL(-220, 100, kMagenta);
@@ -179,20 +201,15 @@
 
 TEST_F(EditorScreenTest, SaveAndLoadThroughTheDialog) {
   ScratchDir dir;
-  bool pending = false;
-  state.shapes->add(-100, 50, 20, -30, pending, 0, 3);
-  state.shapes->add(40, 40, 140, 100, pending, 1, 13);
-  answerNextDialog(dir.file("drawing"));
-  clickRow(9);
-  ASSERT_TRUE(dialogAnswered());
+  addShape(SquareTool, -100, 50, 20, -30, 3);
+  addShape(CircleTool, 40, 40, 140, 100, 13);
+  ASSERT_TRUE(clickRowAndAnswer(9, dir.file("drawing")));
   const std::string saved = readBytes(dir.file("drawing"));
   EXPECT_EQ(saved, "SQUARE -100 50 20 -30 3 " + kLineEnd + "CIRCLE 40 40 140 100 13 " + kLineEnd);
 
   state.shapes = std::make_unique<ShapeList>();
   redrawAll(display(), *state.shapes);
-  answerNextDialog(dir.file("drawing"));
-  clickRow(10);
-  ASSERT_TRUE(dialogAnswered());
+  ASSERT_TRUE(clickRowAndAnswer(10, dir.file("drawing")));
   EXPECT_EQ(records(*state.shapes), "SQUARE -100 50 20 -30 3 \nCIRCLE 40 40 140 100 13 \n");
   showCanvas();
   EXPECT_PIXEL(-100, 10, kGreen);
@@ -201,29 +218,22 @@
 
 TEST_F(EditorScreenTest, FailedLoadAndSaveKeepDrawingAndScreen) {
   ScratchDir dir;
-  bool pending = false;
-  state.shapes->add(-100, 50, 20, -30, pending, 0, COLOUR_RED);
+  addShape(SquareTool, -100, 50, 20, -30, COLOUR_RED);
   clickRow(5);
   click(-40, 10);
   showCanvas();
   ASSERT_EQ(rgb(screenPixel(-100, 10)), rgb(kBlue));
 
-  answerNextDialog(dir.file("missing"));
-  clickRow(10);
-  ASSERT_TRUE(dialogAnswered());
+  ASSERT_TRUE(clickRowAndAnswer(10, dir.file("missing")));
   showCanvas();
   EXPECT_PIXEL(-100, 10, kBlue);  // not even redrawn
   EXPECT_TRUE(state.shapes->hasSelection());
 
-  answerNextDialog(dir.file("no/such/folder"));
-  clickRow(9);
-  ASSERT_TRUE(dialogAnswered());
+  ASSERT_TRUE(clickRowAndAnswer(9, dir.file("no/such/folder")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 
   writeBytes(dir.file("damaged"), "CIRCLE 40 40 140 100 13\nSQUARE 1 2\n");
-  answerNextDialog(dir.file("damaged"));
-  clickRow(10);
-  ASSERT_TRUE(dialogAnswered());
+  ASSERT_TRUE(clickRowAndAnswer(10, dir.file("damaged")));
   EXPECT_EQ(records(*state.shapes), "CIRCLE 40 40 140 100 13 \n");
   showCanvas();
   EXPECT_PIXEL(40, 70, kOrange);
